A play order whose price is not a whole number of yuan misstates it. The level text in "area" and "info" drops the cents, so 180.00 and 180.50 yuan both read "180元票", although the order charges the exact amount. Show the cents whenever there are any, and leave whole-yuan texts as they are.

prepay_play also runs its checks, the order's contents and the stock change together in one body, and repeats the rule play_ticket uses for when a time stops selling. Separate these steps and state that rule once. Checks, their order and their messages must stay the same.

The visible fault is in the line that fills order.area. It formats price->cents / 100, an integer division, so whatever is left below one yuan disappears. The comment above that line says so openly: 18050 cents gives "180元票". The next line builds order.info from order.area, so the shortened price is carried into the detail line as well.

This matters because the order itself is charged exactly. order.unitPriceCents takes price->cents unrounded, and Order computes its goods amount as that unit price times the count. Two tickets at 18050 cents therefore cost 36100 cents, while the detail line suggests two tickets at 180 yuan, which would be 360 yuan. The area text is also what the order keeps for its tickets, so the wrong figure probably outlives the checkout.

There is a second consequence. If a performance has one level at 18000 cents and another at 18050, orders of both carry the same level text. The showingKey still tells them apart by price id, but that is an internal key. Someone reading the order sees two identical names for two different prices.

Take a concrete call: time "202612201930", a price of 18050 cents and a count of 2. At present, area is "180元票" and info is "2026-12-20 19:30 180元票 × 2". With the new areaText helper, area becomes "180.50元票" and info becomes "2026-12-20 19:30 180.50元票 × 2". For 18000 cents, the helper finds no remainder and returns "180元票", exactly the text of today.

I print the fraction with two digits. The zero padding is needed for correctness: 18005 cents must read "180.05元票", and without padding it would come out as "180.5", which is a different price. Trimming the trailing zero so that 18050 reads "180.5" would also be correct, but two digits is the usual way to write money in a text. For the same reason I do not use yuan(), which OrderRecords.h declares: it returns a double meant for the numeric amounts, and integer arithmetic on cents avoids any question of how a double prints.

I also decide against always printing two decimals. That would be the simplest formatter, but it would turn "180元票" into "180.00元票" for every ordinary price. Whole-yuan texts are right already, and anything that compares them should keep getting the same string. Only prices with a remainder should look different.

The other half of the work is the shape of prepayPlay. One body signs the user in, closes expired orders, looks up the time and the price, checks the count against the stock, fills more than a dozen order fields and then changes the stock. The text fault sits in the middle of all that. Order contents that depend only on already checked records can be read and corrected more easily on their own, so I move them into playOrder, which takes the user, performance, time, price and count and touches no server state.

The checks become requireTime, requirePrice and a requireCount that also knows the price. This follows the style already present, where requireCount and requirePerformance return a usable value or throw CallFailure. Because the time and price helpers return references, the code after them no longer handles pointers whose validity depends on an earlier if. The stock check belongs in requireCount, since a count above the remaining stock is as unusable as a malformed one, but it keeps its own message, "该票价当前余票不足".

The cutoff rule is currently written twice in opposite forms. playTicket lists a time if now < t.startsAt, and prepayPlay refuses it if now >= time->startsAt. The two agree today, but a change to one of them could let play_ticket offer a time that prepay_play refuses. A small onSale predicate used by both states the rule once. The boundary stays put: at the exact second of startsAt, the time is not listed and cannot be bought.

The order of the checks needs care, because a call can be wrong in several ways and the first failure decides the answer. Today the sequence is user, closing of expired orders, performance, time known, time still sold, price, count format and range, then stock. I keep each step as its own statement in the handler rather than nesting the helper calls as arguments of playOrder, since C++ does not fix the evaluation order of function arguments. A call with an unknown price and a bad count must still answer "请选择演出票价".

The stock step stays in the handler. The order is built first, then price.stores is lowered, then the order goes to the order book, which is the present sequence. Any refusal happens before the subtraction, so a refused call leaves the stock untouched. With 3 tickets left, a count of 4 is in range but exceeds the stock, so it gets the stock message and stores remains 3. A count of 5 is refused earlier with "购票数量有误", whatever the stock is.

The showingKey must keep its exact form of "playId|priceId". PlayBook's release function returns the tickets of a closed unpaid order to their price, and it probably finds that price through this key. I therefore only adapt the expression to the reference and change nothing in the result. It would be tempting to put the time id into the key as well, but that risks breaking the return of tickets and is not needed here.

Nothing outside needs adapting. addPlayMethods keeps its signature, and the helpers live in the unnamed namespace. I add cstdint and utility to the includes, because the code names std::int64_t and std::move directly and should not depend on other headers bringing them in. The opening comment gains the statement that the price is exact to the cent, and the old remark about the remainder being cut off has to go.

A test should place orders at 18000, 18050 and 18005 cents and compare area and info with "180元票", "180.50元票" and "180.05元票". It is also worth pinning the behaviour that must not move: a time whose startsAt equals the clock is missing from play_ticket and refused by prepay_play with "该场次已停止售票", a call with several faults gets the earliest message, and a refused count leaves the stock as it was. A successful order should lower stores by exactly its count.

@@ -3,13 +3,15 @@
  * performance's future times and all its prices. "prepay_play" checks the user, time, price and
  * count, takes the seats from the price's stock, and places a play order. Both calls close expired
  * orders through the shared order book before reading anything. The order's display texts are
- * built here from the performance and price records.
+ * built here from the performance and price records, with the price exact to the cent.
  */
 #include "devserver/methods/PlayMethods.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "devserver/Call.h"
 #include "devserver/Envelope.h"
@@ -39,6 +41,16 @@
     return asText ? nlohmann::json(std::to_string(value)) : nlohmann::json(value);
 }
 
+// The price level as an order names it: 18000 cents as "180元票", 18050 as "180.50元票".
+std::string areaText(std::int64_t cents) {
+    const std::int64_t whole = cents / 100;
+    const std::int64_t rest = cents % 100;
+    if (rest == 0)
+        return fmt::format("{}元票", whole);
+    // Two digits always, so that 18005 reads "180.05" and not "180.5".
+    return fmt::format("{}.{:02}元票", whole, rest);
+}
+
 // "202612201930" as "2026-12-20 19:30".
 std::string playTimeText(const std::string& digits) {
     // Shorter text is returned unchanged; any digits past the twelfth are dropped.
@@ -48,8 +60,31 @@
                        digits.substr(6, 2), digits.substr(8, 2), digits.substr(10, 2));
 }
 
-// A count of 1 to 4 written in digits only.
-int requireCount(const Call& call) {
+// A time is sold until the second it begins; from then on it is neither listed nor bought.
+bool onSale(const PlayTime& time, std::int64_t now) {
+    return now < time.startsAt;
+}
+
+// The performance's time named by the call's "time", which must still be on sale.
+const PlayTime& requireTime(const Call& call, const Performance& play, std::int64_t now) {
+    const PlayTime* time = play.time(call.require("time"));
+    if (!time)
+        throw CallFailure(kStatusFailed, "请选择演出时间");
+    if (!onSale(*time, now))
+        throw CallFailure(kStatusFailed, "该场次已停止售票");
+    return *time;
+}
+
+// The performance's price named by the call's "price", whatever its stock.
+PlayPrice& requirePrice(const Call& call, Performance& play) {
+    PlayPrice* price = play.price(call.require("price"));
+    if (!price)
+        throw CallFailure(kStatusFailed, "请选择演出票价");
+    return *price;
+}
+
+// A count of 1 to 4 written in digits only, and no more than the price has left.
+int requireCount(const Call& call, const PlayPrice& price) {
     const std::string& text = call.require("count");
     // Allowing at most two plain digits keeps stoi away from signs, spaces and overflow. "05" is
     // read as 5, while "0" passes here and is refused by the range check.
@@ -59,6 +94,8 @@
     const int count = std::stoi(text);
     if (count < 1 || count > PlayBook::kMaxCount)
         throw CallFailure(kStatusFailed, "购票数量有误");
+    if (count > price.stores)
+        throw CallFailure(kStatusFailed, "该票价当前余票不足");
     return count;
 }
 
@@ -71,8 +108,7 @@
     // Only times whose start is still ahead are listed. Prices are listed whatever their stock,
     // even at zero.
     for (const auto& t : play.times) {
-        // A time that has begun is no longer sold.
-        if (now < t.startsAt)
+        if (onSale(t, now))
             times.push_back({{"id", t.id}, {"time", t.time}});
     }
     nlohmann::json prices = nlohmann::json::array();
@@ -84,34 +120,17 @@
     return envelope::ok({{"times", std::move(times)}, {"prices", std::move(prices)}});
 }
 
-nlohmann::json prepayPlay(const Call& call, ServerState& state) {
-    // The sign-in is checked before anything else, so a caller who is not signed in fails before
-    // any performance lookup.
-    const User& user = requireUser(call, state);
-    state.orders().closeExpired();
-    Performance& play = requirePerformance(call, state);
-    const PlayTime* time = play.time(call.require("time"));
-    if (!time)
-        throw CallFailure(kStatusFailed, "请选择演出时间");
-    if (state.orders().now() >= time->startsAt)
-        throw CallFailure(kStatusFailed, "该场次已停止售票");
-    PlayPrice* price = play.price(call.require("price"));
-    if (!price)
-        throw CallFailure(kStatusFailed, "请选择演出票价");
-    const int count = requireCount(call);
-    // Because the count never exceeds the stock, the subtraction below cannot make stores
-    // negative.
-    if (count > price->stores)
-        throw CallFailure(kStatusFailed, "该票价当前余票不足");
-
+// The order of `count` tickets, filled from records that were checked already. It changes no
+// state: taking the stock and storing the order are left to the caller.
+Order playOrder(const User& user, const Performance& play, const PlayTime& time,
+                const PlayPrice& price, int count) {
     Order order;
     order.userId = user.id;
     order.type = Order::kPlay;
     order.title = play.title;
     order.img = play.img;
-    order.showTime = playTimeText(time->time);
-    // Whole yuan only: 18050 cents gives "180元票", with the remainder cut off.
-    order.area = fmt::format("{}元票", price->cents / 100);
+    order.showTime = playTimeText(time.time);
+    order.area = areaText(price.cents);
     order.info = fmt::format("{} {} × {}", order.showTime, order.area, count);
     order.place = play.place;
     order.venueAddr = play.placeAddr;
@@ -119,13 +138,28 @@
     order.ticketPlaces = play.ticketPlaces;
     order.username = user.nickname;
     order.count = count;
-    order.unitPriceCents = price->cents;
+    order.unitPriceCents = price.cents;
     // Joins the performance and price ids as "playId|priceId", so an order names the exact price
     // it was taken from.
-    order.showingKey = play.id + "|" + price->id;
+    order.showingKey = play.id + "|" + price.id;
+    return order;
+}
+
+nlohmann::json prepayPlay(const Call& call, ServerState& state) {
+    // The sign-in is checked before anything else, so a caller who is not signed in fails before
+    // any performance lookup.
+    const User& user = requireUser(call, state);
+    state.orders().closeExpired();
+    // One statement per check: the first that fails decides the call's message.
+    Performance& play = requirePerformance(call, state);
+    const PlayTime& time = requireTime(call, play, state.orders().now());
+    PlayPrice& price = requirePrice(call, play);
+    const int count = requireCount(call, price);
+
+    Order order = playOrder(user, play, time, price, count);
     // The stock is taken before the order is added, and both happen only after every check has
-    // passed.
-    price->stores -= count;
+    // passed. requireCount keeps the count within the stock, so stores cannot become negative.
+    price.stores -= count;
     Order& placed = state.orders().add(std::move(order));
     return envelope::ok(orderInfoRecord(placed, state));
 }
